When an instant is beyond the range of the meter's clock, the ConfigError only says that "the instant" is too late. A configuration has a switch-on time, a switch-off time and a clock, so the user cannot tell which one to correct, or how far back it must go. When setting either timer or building the commands fails this way, the message should keep its present wording and then say which of the three is meant, its date and time if the year has at most four digits, and the latest instant the meter can hold. Which instants are accepted must not change.

DeviceSeconds converts a date-time value into whole seconds since the meter's epoch, and it throws a ConfigError when the rounded count exceeds 4294967295. The text of that error is fixed: "Range check error: the instant is too late for the meter's clock". SetSwitchOn, SetSwitchOff and the clock command in Commands all call DeviceSeconds directly, so all three fail with exactly the same words. The batch tool and the configuration window both set a switch-on and a switch-off one after the other and then write the record. A user who has given two times therefore gets a message that fits either of them, and fits the clock as well.

The cause is that DeviceSeconds receives only a double. It knows the value and the limit, but not the role of the instant. The role is known one level up, in the two setters and at the point where the clock command is filled in. That is where the extra information has to come from.

I could give DeviceSeconds a second parameter for the name, but it is a public function with a declared signature, and its tests call it with a single double. I prefer a small helper in the anonymous namespace, NamedDeviceSeconds, which calls DeviceSeconds, catches its ConfigError and throws a new ConfigError with the details appended. The range test then stays in one place, and a direct call to DeviceSeconds keeps its present message. The exception type is also the same, so existing handlers still catch it.

The new text begins with the old sentence and adds a parenthesis after it. Code that looks for the old sentence inside the message still finds it, but a comparison of the whole text from a setter or from Commands would no longer match. That difference is the purpose of the change. ConfigError messages are meant to be shown as they stand, so the added detail should reach the user without any work in the callers.

Take a switch-on of 2150-01-01 00:00:00. It lies 62092 days after the epoch, which is 5364748800 seconds and above the limit. Today SetSwitchOn throws only the fixed sentence. With the helper, the same sentence is followed by "(switch-on 2150-01-01T00:00:00, latest possible 2116-02-07T06:28:15)". The second date is the epoch plus 4294967295 seconds. I compute it from a named constant, kMaxDeviceSeconds, which the range check uses too, so the message and the check cannot drift apart.

Not every rejected value can be printed as a date. NaN reaches the range check and is refused there, because the condition is written as a negation, and an infinite or absurdly large value is refused as well. Passing such values to the calendar code is probably unsafe, since they do not fit its integer fields. InstantText therefore returns an empty string unless the value is below the start of the year 10000, a comparison that NaN also fails. A NaN clock then gives "(clock, latest possible 2116-02-07T06:28:15)", with no date after the name.

One detail remains at the very edge. FormatIsoDateTime drops milliseconds, while DeviceSeconds rounds to the nearest second. An instant 0.7 seconds after 2116-02-07 06:28:15 is refused, yet the message shows it with the same text as the limit. I accept that, because the times people enter are probably whole seconds and the limit itself is printed correctly. In the setters the conversion still finishes before the assignment, so a refused instant leaves SwitchOn or SwitchOff at its previous value.

A test should set each timer to 2150-01-01 and check that the message contains the right name, the given date and the latest date. It should do the same for Clock through Commands, and once more with NaN to confirm that the date is omitted. It should also check that exactly 2116-02-07 06:28:15 is accepted and gives 4294967295, that one second later is refused, and that DeviceSeconds called directly still throws the bare sentence.

@@ -54,6 +54,39 @@
     return cmd;
 }
 
+// The largest count of seconds since kDeviceEpoch that the meter's 32-bit clock holds; as an
+// instant it is 2116-02-07 06:28:15.
+constexpr double kMaxDeviceSeconds = 4294967295.0;
+
+// An instant as the range message shows it. Empty from the year 10000 on, which does not fit the
+// four-digit year of the ISO form, and for NaN, which fails the comparison.
+std::string InstantText(double t)
+{
+    if (!(t < zuvtime::EncodeDate(10000, 1, 1)))
+        return {};
+    return zuvtime::FormatIsoDateTime(t);
+}
+
+// DeviceSeconds for one of the record's instants: when it is out of range, the message also tells
+// which instant it is, its value and the latest one possible.
+uint32_t NamedDeviceSeconds(const std::string& name, double t)
+{
+    try
+    {
+        return DeviceSeconds(t);
+    }
+    catch (const ConfigError& e)
+    {
+        std::string which = name;
+        const std::string given = InstantText(t);
+        if (!given.empty())
+            which += " " + given;
+        const double latest = zuvtime::kDeviceEpoch + kMaxDeviceSeconds / 86400.0;
+        throw ConfigError(std::string(e.what()) + " (" + which + ", latest possible " +
+                          InstantText(latest) + ")");
+    }
+}
+
 } // namespace
 
 uint32_t DeviceSeconds(double t)
@@ -65,7 +98,7 @@
     // 129600.
     const double s = std::nearbyint((t - zuvtime::kDeviceEpoch) * 86400.0);
     // Written as a negation, so a NaN instant also counts as out of range and throws.
-    if (!(s <= 4294967295.0))
+    if (!(s <= kMaxDeviceSeconds))
         throw ConfigError("Range check error: the instant is too late for the meter's clock");
     return static_cast<uint32_t>(s);
 }
@@ -87,9 +120,10 @@
 
 TConfigZUV::TConfigZUV() : Clock(NowDateTime()), Settings{}, SwitchOn(0), SwitchOff(0) {}
 
-void TConfigZUV::SetSwitchOn(double t) { SwitchOn = DeviceSeconds(t); }
-
-void TConfigZUV::SetSwitchOff(double t) { SwitchOff = DeviceSeconds(t); }
+// An instant out of range throws before the assignment, so the timer keeps its old value.
+void TConfigZUV::SetSwitchOn(double t) { SwitchOn = NamedDeviceSeconds("switch-on", t); }
+
+void TConfigZUV::SetSwitchOff(double t) { SwitchOff = NamedDeviceSeconds("switch-off", t); }
 
 std::vector<TBefehl> TConfigZUV::Commands() const
 {
@@ -120,7 +154,7 @@
     // The clock command always comes last; its own instant goes in bytes 0-3, while bytes 12-15
     // carry kWhenClock.
     TBefehl clock = TimerCommand(CmdSetClock, kWhenClock);
-    PutU32(clock, 0, DeviceSeconds(Clock));
+    PutU32(clock, 0, NamedDeviceSeconds("clock", Clock));
     out.push_back(clock);
     return out;
 }
